In the in-memory file system used by the tests, opening a file with `FileModeAppend` empties it, although that mode promises writing at the end. A write-mode stream also ignores `Seek`: its bytes always land at the end of the file. Code that extends a log or goes back to fill in a header therefore cannot be tested faithfully.

Append mode should keep the existing bytes, create a missing file and always write at the end. Write mode should still empty the file, but write at the stream's position. `operations` should record append opens as "open a <path>".

`OpenFile` separates only two cases today: `FileModeRead`, and everything else. The second case logs "open w ", replaces the map entry with a fresh `Bytes` vector and returns a writing `File`. `FileModeAppend` falls into that case, yet `FileSystem.h` describes it as written at the end. A test of appending code would therefore see the old content vanish, and the failure would come from the test double, not from the code under test.

The second half of the problem is in `File::Write`. It inserts the bytes at `bytes->end()` and then adds `n` to `position`, so the position plays no part in where the bytes go. While a stream is only written sequentially, the two agree. After a `Seek` they do not, and `position` then no longer describes where the last bytes went. I want to solve both halves together, because "at the end" only means something as a mode if the other writing mode honours the position.

Take a file holding 1 2 3 that is opened for append and given 4 5. At present the file is emptied on opening, ends up as 4 5, and the stream reports position 2. With the new behaviour the stream starts at position 3, the file becomes 1 2 3 4 5 and the position becomes 5. For write mode, take a stream that writes 1 2 3 4, seeks to offset 1 from the start and writes 9 9. At present the file holds 1 2 3 4 9 9 while the position says 3. Afterwards the file holds 1 9 9 4, and the position 3 is correct.

I keep the `writing` flag and put an `appending` flag beside it, with a default of false in the `File` constructor. Storing the whole `FileMode` in the stream would also work, but then every check of `writing` would have to be rephrased for no gain. It would also raise the question of what an unknown mode means inside the stream. As it is, `OpenFile` decides that once: any mode other than read or append still counts as plain writing. The constructor moves an appending stream to the end of the file, so `GetPosition` is sensible before the first write.

Another option is to let append copy the old vector into a fresh one, so that streams opened earlier stay isolated, as they are when a path is opened in write mode. I prefer to keep the same vector. An append changes an existing file and does not replace it, so a reader that is already open should see the file grow, much as it would on a real disk. The vector may reallocate as it grows, so `Write` has to fetch `data()` after resizing and must not keep a pointer from before. The constructor comment about readers keeping their bytes has to say write mode specifically, since it no longer holds for append.

In `Write`, the starting offset is the vector's size for an appending stream and `position` otherwise. The vector grows only when the write reaches past its end, so a write that straddles the end overwrites the tail and then extends the file. If a test shrinks the vector under an open write stream, the position can lie beyond the end, and `resize` then fills the gap with zeros where the present code would simply insert at the end. Seeking an appending stream changes the position it reports, but the next accepted write goes to the end and brings the position there too.

The write budget is still applied before the bytes are placed, so overwritten bytes count against `writeLimit` just as new ones do. That fits its description as the number of bytes that all further writes accept. When the budget is used up, `Write` still returns 0 before it touches the file or the position. Sequential writing in write mode gives the same bytes and positions as before.

The log entry changes for append opens only, from "open w " to "open a ", so that a test can tell an extension from a truncation. Tests should pin down an append to an existing file and to a missing one, and an append after a `Seek` back to the start. They should also cover an overwrite in the middle, one that runs past the end, and a reader opened before an append. A small `writeLimit` during an append should leave the old bytes followed by just the accepted part.

@@ -1,7 +1,9 @@
 /*
  * Backs the in-memory file system: each path maps to a shared byte vector, and OpenFile hands out
- * a File stream over that vector that either reads or writes, never both. Streams consult the
- * owner's writeLimit and garbleReads on every call, so a test can change them between calls.
+ * a File stream over that vector that either reads or writes, never both. Write mode empties the
+ * file and writes at the stream's position; append mode keeps the file and writes at its end.
+ * Streams consult the owner's writeLimit and garbleReads on every call, so a test can change them
+ * between calls.
  * MoveFile and DeleteFile log themselves, then rename or drop map entries, and GetFiles wraps each
  * matching path in a MemoryFileInfo.
  */
@@ -19,10 +21,12 @@
 class MemoryFileSystem::File : public IO::Stream {
 public:
     // Holding a shared reference lets a stream that is still reading keep its bytes after the path
-    // is reopened for writing or deleted.
-    File(MemoryFileSystem* owner, std::shared_ptr<Bytes> bytes, bool writing)
-        : owner(owner), bytes(std::move(bytes)), writing(writing)
+    // is reopened in write mode or deleted. An appending stream starts at the end of the file.
+    File(MemoryFileSystem* owner, std::shared_ptr<Bytes> bytes, bool writing, bool appending = false)
+        : owner(owner), bytes(std::move(bytes)), writing(writing), appending(appending)
     {
+        if (appending)
+            position = GetLength();
     }
 
     bool IsReadable() const override { return !writing; }
@@ -61,9 +65,15 @@
         }
         if (n == 0)
             return 0;
-        const uint8_t* source = static_cast<const uint8_t*>(data);
-        bytes->insert(bytes->end(), source, source + n);
-        position += static_cast<int>(n);
+        // An appending stream writes at the end even after a Seek. Any other writes at its position
+        // over what is there: with bytes 1 2 3 4, position 1 and a write of 9 9, the file holds
+        // 1 9 9 4. A write that reaches past the end makes the file longer.
+        size_t start = appending ? bytes->size() : static_cast<size_t>(position);
+        size_t end = start + static_cast<size_t>(n);
+        if (end > bytes->size())
+            bytes->resize(end);
+        std::memcpy(bytes->data() + start, data, static_cast<size_t>(n));
+        position = static_cast<int>(end);
         return static_cast<int>(n);
     }
     int Seek(int origin, int offset) override
@@ -79,13 +89,14 @@
     MemoryFileSystem* owner;
     std::shared_ptr<Bytes> bytes;
     bool writing;
+    bool appending;
     int position = 0;
 };
 
 IO::Stream* MemoryFileSystem::OpenFile(const String& path, IO::FileMode mode)
 {
     std::string name = path.CStr();
-    // Any mode other than read is treated as writing.
+    // Any mode other than read or append is treated as write mode.
     if (mode == IO::FileModeRead) {
         operations.push_back("open r " + name);
         auto found = files.find(name);
@@ -93,12 +104,15 @@
             throw Exception("File not found: " + path);
         return new File(this, found->second, false);
     }
-    operations.push_back("open w " + name);
+    bool appending = mode == IO::FileModeAppend;
+    operations.push_back((appending ? "open a " : "open w ") + name);
     auto& bytes = files[name];
-    // A fresh vector replaces the entry, so the file is empty at once while streams opened earlier
-    // keep the old bytes.
-    bytes = std::make_shared<Bytes>();
-    return new File(this, bytes, true);
+    // In write mode a fresh vector replaces the entry, so the file is empty at once while streams
+    // opened earlier keep the old bytes. An append shares the existing vector, so those streams
+    // see what it adds; only a missing file gets a new one.
+    if (!appending || !bytes)
+        bytes = std::make_shared<Bytes>();
+    return new File(this, bytes, true, appending);
 }
 
 void MemoryFileSystem::MoveFile(const String& from, const String& to)
